sameFileName should ignore case for ASCII letters alone, but its answer depends on the process locale. Some locales make names with different non-ASCII bytes equal, or make "INDEX.DAT" differ from "index.dat". The same two names must compare the same way under every locale, so that files are identified reliably.

sameFileName compares two names byte by byte and passes differing bytes to std::tolower. The cast to unsigned char makes that call well defined, but the result still comes from the current C locale. The function's contract is a comparison that ignores case for ASCII letters, so a locale should have no say in it. Whether the running program sets a locale still has to be checked, but a UI toolkit or library can probably do so without this code knowing.

The error can go both ways. Under a Latin-1 locale, std::tolower maps 0xC4 to 0xE4, so "\xC4.dat" and "\xE4.dat" count as the same name, although they are two separate files on a case-sensitive file system. Under a Turkish ISO-8859-9 locale, 'I' becomes the dotless i at 0xFD, so "INDEX.DAT" and "index.dat" count as different. Callers use the function to recognise an index file or a piece of unfinished work by its name, so either answer could select the wrong entry or miss the right one.

The helper folded already does what is needed: it moves 'A' to 'Z' down to 'a' to 'z' and returns any other char as it is. Calling it is simpler than passing an explicit classic locale to the std::tolower overload from <locale>, and it leaves one definition of case folding. With it, 0xC4 and 0xE4 stay different, while 'I' and 'i' both give 'i'. Signed char is no problem either, because folded only does range comparisons and makes no <cctype> call. The <cctype> include can therefore go, and the comment about negative values no longer applies. A comment on folded should say that ignoring the locale is intended.

In the "C" locale the results stay as they are, and names of different length are still rejected first. A test should pin down both example pairs after setting a suitable locale, skip that part where the locale is not installed, and restore the previous locale afterwards.

@@ -9,7 +9,6 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
-#include <cctype>
 #include <mutex>
 
 #include <vector>
@@ -166,6 +165,8 @@
 
 namespace {
 
+// Lower case for the ASCII letters alone, whatever locale the process has set. Any other byte,
+// such as one above 127, comes back as it is. std::tolower would follow the locale instead.
 char folded(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Compares from the left, consuming both views. It calls itself only where "*" or "?" leaves more
@@ -210,10 +211,9 @@
 bool sameFileName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // std::tolower is undefined for negative values other than EOF, which bytes above 127
-        // would give where char is signed.
-        const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x != y && std::tolower(x) != std::tolower(y)) return false;
+        // Bytes above 127 have to be equal as they stand: names that differ in one of them are
+        // two files on disk, even where the locale takes the bytes for one letter in two cases.
+        if (folded(a[i]) != folded(b[i])) return false;
     }
     return true;
 }
